The aqueous tests evaluate chemical potentials and reaction energies at log a = 0, so the activity term of a dissolved species goes unchecked. A wrong sign, a wrong factor or a dropped term would pass unnoticed, although activity diagrams depend on it. Please let the reaction helper take log10 activities for named species, with present calls unaffected. Add checks that Na+, Cl- and SiO2(aq) gain R ln10 T log a in both aqueous files, and that the energy of each log K reference reaction shifts by its activity quotient over its revised-form species. The electron stays out of that quotient.

`reactionGibbs` builds its evaluation context with `contextAt(db, t, P)` and passes the point straight to `ReactionGibbsBySpecies`. Nothing in between touches `point.logActivity`, whose entries are 0 by default in `PointState`. Every energy that the helper returns is therefore a standard one, and a caller has no way to ask for anything else.

That hides a whole term. The model documents a revised-form species as its standard potential plus R ln10 T log a, and the older form takes the log activity as an argument of its own routine. At log a = 0 both contributions vanish, whatever their sign or factor. For Na+ at 25 C with log a = -6 the term should be about -34247 J/mol, since 19.1444 times 298.15 is about 5708 J/mol per log unit. If the routine added +34247 J/mol or nothing at all, a check made at log a = 0 would give the same result as it does for a correct routine.

I add a small helper, `setLogActivities`, that writes named values into the point of a context, and I give `reactionGibbs` an optional map of activities that defaults to empty. With an empty map the loop does nothing, so a call with the present four arguments evaluates the same point as today. Adding the argument to `contextAt` would also be possible, but that function already ends in an optional events pointer, and calls that need an activity would then have to spell out a null pointer first. Setting activities on an existing context also lets one context serve several values of log a.

The helper treats an unknown name as `reactionGibbs` already does: the expectation fails with the name in its message, and the entry is left out, so no negative index reaches the array. Because a point's other activities keep their values, a repeated call for the same species overwrites the earlier value, which is what a loop over several values needs.

The first new test takes the potential of each of three species at log a = 0 and compares it with the potential at -6, -1.5 and 0.5. It runs at 25 and 300 C and 1000 bar, for both aqueous files, so the revised and the older form are both covered. At 300 C and log a = -6 the expected difference is about -65836 J/mol. Including a positive value and two temperatures means that a wrong sign or a missing factor of T cannot pass. I compare differences rather than totals because the standard part then cancels, and no new reference numbers are needed.

The second test works on the reactions of the log K reference set. It assigns log a to each species of the revised form, accumulates log Q from the coefficients, and expects the energy to move by R ln10 T log Q. The values must differ between species. In a reaction such as 1.5 Kfs + H+ = 0.5 Ms + 3 Qz + K+, equal activities of H+ and K+ would cancel and the shift would be 0 whether or not the term works. With -2 for H+ and -3 for K+, log Q is 2 - 3 = -1, so at 25 C the expected shift is about -5708 J.

Two kinds of participant must stay out of log Q. The electron is documented as half the energy of a gas at unit fugacity, without an activity term, so I skip it by name. A species without a model keyword has a potential of 0, so I select on `kAqueousTanger` instead of on every aqueous kind. A reaction with no species left would expect a shift of 0 and prove little, so the test counts the reactions with a non-zero log Q and requires at least one.

The temperature in both expectations uses `kKelvinSingle`, because the aqueous routines form T with that offset. The tolerance of 0.01 J is tiny beside shifts of thousands of joules, yet it leaves room for rounding when large energies are subtracted and for the last digits of the gas constant. The comment at the top of the tests lists what they cover, so it has to mention the activity term as well.

@@ -2,7 +2,7 @@
 // (tests/fixtures/model/aqueous-hkf81-fit.aqu) through the model routines:
 // chemical potentials and log K against the independent reference sets, the
 // hydrogen-electrode convention of the electron, the two routines against
-// each other, and the low-density notice.
+// each other, the activity term, and the low-density notice.
 #include "model/aqueous.hpp"
 
 #include <gtest/gtest.h>
@@ -67,10 +67,21 @@
     return ctx;
 }
 
+// Sets the log10 activity of the named phases at the context's point; the other phases keep
+// theirs, and an unknown name fails the test and is left out.
+void setLogActivities(testsupport::EvaluationContext& ctx, const std::map<std::string, double>& logActivity) {
+    for (const auto& [name, value] : logActivity) {
+        const int i = indexOf(*ctx.table, name);
+        EXPECT_GE(i, 0) << name;
+        if (i >= 0) ctx.point.logActivity[static_cast<std::size_t>(i)] = value;
+    }
+}
+
 // Gives the reaction energy at t C and P bar from (name, coefficient) pairs; a name given twice
-// adds its coefficients, and an unknown name fails the test and is left out.
+// adds its coefficients, and an unknown name fails the test and is left out. Phases without an
+// entry in logActivity are taken at log a = 0.
 double reactionGibbs(const BundledDatabase& db, const std::vector<std::pair<std::string, double>>& terms, double t,
-                     double P) {
+                     double P, const std::map<std::string, double>& logActivity = {}) {
     std::array<double, model::kMaxPhases> c{};
     for (const auto& [name, coef] : terms) {
         const int i = indexOf(*db.table, name);
@@ -80,6 +91,7 @@
     model::ReactionTerms rx;
     model::makeReactionTerms(*db.table, c.data(), rx);
     testsupport::EvaluationContext ctx = contextAt(db, t, P);
+    setLogActivities(ctx, logActivity);
     return model::ReactionGibbsBySpecies(ctx, ctx.point, rx);
 }
 
@@ -114,6 +126,51 @@
         // A tolerance of 0.001 in log K is about 5.7 J/mol of dG at 25 C, and it grows with T.
         EXPECT_NEAR(-dG / (kLn10R * (r.t + 273.15)), r.logK, 0.001);
     }
+}
+
+TEST(AqueousActivity, PotentialGainsTheActivityTermInBothForms) {
+    for (const char* file : {"aqueous-hkf.aqu", "aqueous-hkf81-fit.aqu"}) {
+        const BundledDatabase& db = database(file);
+        ASSERT_TRUE(db.ok) << db.messages;
+        for (const char* species : {"NA+", "CL-", "SIO2(AQ)"}) {
+            const int i = indexOf(*db.table, species);
+            ASSERT_GE(i, 0) << species;
+            for (double t : {25.0, 300.0}) {
+                testsupport::EvaluationContext ctx = contextAt(db, t, 1000.0);
+                const double standard = model::AqueousGibbs(ctx, ctx.point, i, nullptr);
+                for (double logA : {-6.0, -1.5, 0.5}) {
+                    setLogActivities(ctx, {{species, logA}});
+                    EXPECT_NEAR(model::AqueousGibbs(ctx, ctx.point, i, nullptr) - standard,
+                                kLn10R * (t + model::kKelvinSingle) * logA, 0.01)
+                        << file << " " << species << " " << t << " C, log a " << logA;
+                }
+            }
+        }
+    }
+}
+
+TEST(AqueousActivity, ReactionEnergyShiftsByTheActivityQuotient) {
+    const BundledDatabase& db = database("aqueous-hkf.aqu");
+    int shifted = 0;
+    for (const auto& r : testsupport::readLogKReferences()) {
+        SCOPED_TRACE(r.reaction + " at " + r.tText + " C " + r.pText + " bar");
+        const auto terms = testsupport::reactionTerms(r.reaction);
+        // Each species gets its own log a (-2, -3, ...), so that ions on opposite sides do not
+        // simply cancel. The electron has no activity term.
+        std::map<std::string, double> logActivity;
+        double logQ = 0;
+        for (const auto& [name, coef] : terms) {
+            const int i = indexOf(*db.table, name);
+            ASSERT_GE(i, 0) << name;
+            if ((*db.table)[i].kind != model::kAqueousTanger || model::isElectronName(name)) continue;
+            const double next = -2.0 - static_cast<double>(logActivity.size());
+            logQ += coef * logActivity.emplace(name, next).first->second;
+        }
+        if (logQ != 0.0) ++shifted;
+        const double shift = reactionGibbs(db, terms, r.t, r.P, logActivity) - reactionGibbs(db, terms, r.t, r.P);
+        EXPECT_NEAR(shift, kLn10R * (r.t + model::kKelvinSingle) * logQ, 0.01);
+    }
+    EXPECT_GT(shifted, 0);
 }
 
 TEST(AqueousElectron, HydrogenElectrodeFrom25To1000C) {
